The tests for `--set`, `--tempo` and presets check refusals one value at a time, so they would still pass if `tool::configure` wrote the good values of a command before it met a bad one. Nor does any test configure an instance from a factory preset, or show what happens when several `--set` name the same field.

Please cover these combinations. A refused value or tempo must leave the settings untouched even when good values come with it. A corvane factory preset must serve as the base, with the `--set` values applied over it in the order given.

`tool::configure` promises that everything is checked before anything is written, and `RunOptions` says that `sets` are applied after the preset. Both statements concern options in combination. The refusal checks here compare the settings bytes with `defaults` after a single refused `set`, or after a refused `tempo` given by itself. With one bad value and nothing else to write, the bytes stay equal to the snapshot almost whatever `configure` does, so the promise is hardly tested.

Take `delayLeft=-0.5` followed by `decayLeft=1.5`. The first is a value the field accepts, as the accepted case right after the loop shows, and the second is refused. An implementation that wrote each assignment into the instance as it went would store -0.5, then throw `ToolError`. The present checks would not notice, because none of them puts a good value beside a bad one. With the pair as a case, `EXPECT_THROW` would pass but the comparison with `defaults` would fail, because `delayLeft` would already hold -0.5.

I therefore add a short table of mixed lists to the corvane refusal test, reusing its instance and its snapshot. The bad value comes last in one case and first in another, because an implementation that skipped faults and reported them at the end would show itself even in the second order. The third case gives the good value as a control, `delay_left=250ms`, since a control could take a different path from a raw field. The `options` object declared there serves the new loop as well. The accepted case after it assigns `sets` afresh, so nothing carries over into it.

The tempo needs the same treatment, because it is a separate option and could be parsed after the assignments have been written. Once the tempo alone has been refused, I set one good value on the same `options` and call `configure` again. The plugin varies in that loop, so the control has to belong to the plugin being tested: `delay_left` for corvane and `level_left` for the other. The existing two checks stay as they are, so a failure still tells whether the tempo alone or the combination is at fault.

The reverse combination goes at the end of the pulsane test: a good `depth_left=87.75` and a tempo of 90, with `waveform_left=7` as the value that is refused. This catches a `configure` that lets the tempo or the first assignment reach the block before the second assignment is checked. I do not match the message here, because the loop above it already looks for a part of the message for each refused value. What matters in this case is that the bytes still equal `defaults`.

For the preset I need an expected result that does not come from `configure` itself. `Instance::applyFactoryPreset` gives one, because it applies the library's preset of a given name through the announced layout. The test applies the preset to one instance that way, writes the two overridden fields into its `EchoSettings`, and compares the whole block with a second instance that `configure` has set up. Reading one field through `configuredField` would be shorter, but it would miss a preset that is dropped or only partly applied.

I do not want to hard-code a preset name, because the list belongs to the plugin and may change. The test walks over `factoryPresets()` and takes each name with `splitPresetLine`. If the list is empty, the test skips with a message, so it does not report a pass for a loop that never ran. The same goes for a build without corvane.

The same test can settle the order of the assignments. It gives `decayLeft=3000` and then `decay_left=60`, and then `delay_right=0.5s` followed by `delayRight=-0.5`. At 150 steps per percent, 60 percent is 9000, so `decayLeft` must end at 9000 and `delayRight` at -0.5. If the first assignment won, they would be 3000 and 500. Using a raw field first in one pair and a control first in the other rules out an implementation that handles all of one kind before the other. If the preset were applied last, its own values would probably replace these two.

Comparing raw bytes is safe for this struct. The offsets asserted for `EchoSettings` run without gaps up to its size of 112, so there is no padding that could differ between the two instances. The -0.5 in both blocks is the same exactly representable double.

The comment above `Parsed` says that accepted values are read back as a single field, which would no longer describe the preset test. It should mention the whole-block comparison, and also that a refusal covers the good values given beside the bad one. The new checks only state what `configure` already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,9 +20,10 @@
 // Checks how option text becomes plugin settings, and how a batch passes those options on. One
 // test builds a worker's arguments, parses them again and compares the result with the options it
 // started from. The others hand RunOptions to tool::configure on an initialised instance: accepted
-// values are read back as a single field through configuredField, and refused ones must throw
-// ToolError and leave the settings bytes equal to a snapshot taken after init. Tests that need a
-// plugin look in builtPlugins() first and skip, or pass over, what this build lacks.
+// values are read back as a single field through configuredField, or as the whole block where a
+// preset is involved. Refused ones must throw ToolError and leave the settings bytes equal to a
+// snapshot taken after init, even when good values are given beside them. Tests that need a plugin
+// look in builtPlugins() first and skip, or pass over, what this build lacks.
 struct Parsed {
     tool::CommandLine line;
     // Declared after line so that it is destroyed first: the app is made over line and fills it
@@ -134,6 +135,18 @@
         EXPECT_EQ(instance.settingsBytes(), defaults) << set;
     }
     tool::RunOptions options;
+    // One refused value refuses the whole list: the good one beside it is not written either,
+    // whichever of the two comes first.
+    const std::vector<std::string> mixed[] = {
+        {"delayLeft=-0.5", "decayLeft=1.5"},
+        {"decayLeft=1.5", "delayLeft=-0.5"},
+        {"delay_left=250ms", "decayLeft=1e3"},
+    };
+    for (const auto &sets : mixed) {
+        options.sets = sets;
+        EXPECT_THROW(tool::configure(instance, "corvane", options), tool::ToolError) << testing::PrintToString(sets);
+        EXPECT_EQ(instance.settingsBytes(), defaults) << testing::PrintToString(sets);
+    }
     // The accepted side of the same limits: INT32_MIN itself fits. The negative delay shows that a
     // raw field is held to its type.
     options.sets = {"delayLeft=-0.5", "decayLeft=-2147483648"};
@@ -221,6 +234,38 @@
     }
 }
 
+// The preset comes first and the --set values go on top of it in the order
+// given, whether they name a control or a raw field: the last one stands.
+TEST(ToolOptions, SetsGoOnTopOfThePresetInOrder)
+{
+    const auto plugins = builtPlugins();
+    if (std::find(plugins.begin(), plugins.end(), "corvane") == plugins.end())
+        GTEST_SKIP() << "needs corvane (integer and real fields)";
+    const auto presets = plugin("corvane").factoryPresets();
+    if (presets.empty())
+        GTEST_SKIP() << "needs a factory preset of corvane";
+    for (const FactoryPreset &preset : presets) {
+        const std::string name = splitPresetLine(preset.line).name;
+        SCOPED_TRACE(name);
+        // The host's own way to apply a preset gives the base to compare with.
+        Instance expected(plugin("corvane"));
+        expected.init();
+        ASSERT_TRUE(expected.applyFactoryPreset(name));
+        auto settings = expected.settings<EchoSettings>();
+        settings.decayLeft = 9000;
+        settings.delayRight = -0.5;
+        expected.setSettings(settings);
+
+        Instance instance(plugin("corvane"));
+        instance.init();
+        tool::RunOptions options;
+        options.preset = name;
+        options.sets = {"decayLeft=3000", "decay_left=60", "delay_right=0.5s", "delayRight=-0.5"};
+        tool::configure(instance, "corvane", options);
+        EXPECT_EQ(instance.settingsBytes(), expected.settingsBytes());
+    }
+}
+
 // --tempo is the host's tempo for the note-value controls, in 4/4, and
 // switches tempo sync on: the delay or rate a note lasts at that tempo, as
 // the dialog would store it, within the ranges the engines take.
@@ -283,6 +328,10 @@
             options.tempo = tempo;
             EXPECT_THROW(tool::configure(instance, name, options), tool::ToolError) << name << " " << tempo;
             EXPECT_EQ(instance.settingsBytes(), defaults) << name << " " << tempo;
+            // A good value given along with the refused tempo is not written either.
+            options.sets = {std::string(name) == "corvane" ? "delay_left=250ms" : "level_left=63.42"};
+            EXPECT_THROW(tool::configure(instance, name, options), tool::ToolError) << options.sets[0] << " " << tempo;
+            EXPECT_EQ(instance.settingsBytes(), defaults) << options.sets[0] << " " << tempo;
         }
     }
 }
@@ -327,6 +376,12 @@
         }
         EXPECT_EQ(instance.settingsBytes(), defaults) << set;
     }
+    // Neither a good value before the refused one nor a good tempo leaves a trace.
+    tool::RunOptions options;
+    options.sets = {"depth_left=87.75", "waveform_left=7"};
+    options.tempo = "90";
+    EXPECT_THROW(tool::configure(instance, "pulsane", options), tool::ToolError);
+    EXPECT_EQ(instance.settingsBytes(), defaults);
 }
 
 }  // namespace
